The time from key to redraw can come out wrong for a program that answers quickly. A redraw that reaches the tool right after the key was sent is discarded as if it had come before the key. The run then times a later redraw or fails after 10 seconds, and the "had painted before the key" flag can be set wrongly. The clock also starts only after the key has already been to the server. Please count such fast echoes, start both printed times' key moment just before the key is sent, and stop at the moment the redraw is read.

The tool exists to measure how quickly a typed key shows up in the focused field, so the programs it should serve best are the fast ones. Those are the ones the present code can get wrong. After the two XTestFakeKeyEvent calls it runs XSync, takes `typed`, and then empties the queue with a `while (XPending(display))` loop. Every damage event found there sets `paintedBeforeKey` and is thrown away.

The comment above that loop says that redraws already queued were drawn before the key reached the server. That does not follow from the calls. XSync returns only once the server has handled everything sent before it, which includes the key press and release. The key is therefore at the server before the loop starts, and the program under test may already be drawing its answer. XPending also reads whatever has newly arrived on the connection, so the loop can pick up an echo that lands while it is running.

The window is narrow on an idle machine, because the press, the release and the sync request usually travel together. It widens whenever this process is descheduled between XSync and the loop, which is likely on a busy machine with few cores. A benchmark should not depend on winning that race, and the failure is misleading: the loop swallows the real echo, and the tool then waits for some other redraw inside the field.

Take a field at 10,5 of size 200x20 and an echo reported as 12,8 7x14, already queued when XSync returns. Under the present lines the drain loop discards it and sets `paintedBeforeKey`. If the field's caret happens to blink 500 ms later, the tool prints roughly 500 as the latency. If nothing else is drawn inside the field, it gives up after ten seconds with "the window was not redrawn after the key", although the window was redrawn.

There is a second, smaller error in the same place. `typed` is taken after XSync, so the time the key needs to get to the server, plus the wait for the reply, is missing from the first printed number. The end point is off in the other direction: `echoed` is read after the loop, so when KEY_LATENCY_TRACE is set it also includes the fprintf of the matching rectangle. Both ends of the interval should sit where the name of the number says they do.

Merely dropping the drain loop would not be enough. Redraws that really precede the key could then be taken for the echo, for instance a repaint of the field caused by XSetInputFocus. Swapping the order, so that the queue is drained before the key goes out, is better but still leaves a gap between the last XPending and the key request. What I need is a way to order each redraw against the key that does not depend on when this process reads it.

Xlib already supplies that. Every event carries the serial of the last request from this client that the server had processed when it generated the event. If I take XNextRequest just before the key press, the result is the serial of that press. A damage event with a smaller serial was reported before the server handled the key, and one with an equal or larger serial was reported afterwards. XDamageNotifyEvent has the `serial` field, so the comparison needs nothing beyond the libraries already in use.

With that, the example comes out right. Suppose XNextRequest returns 40: the press is request 40 and the release is 41. The echo at 12,8 carries serial 40 or 41, which is not below 40, so it is checked against the field and ends the loop, however early it arrived. A repaint after the focus change that the server reported earlier carries at most 39, so it sets `paintedBeforeKey` and is skipped. The flag then describes what happened before the key at the server.

The clock has to start before the press is written, but it should not cover the setup. XKeysymToKeycode may need to ask the server for the keyboard mapping on first use, and the focus request is still only buffered. I therefore run XSync after both, take `typed`, and only then issue the key events. An XFlush sends them off at once, and no reply is awaited. The events that this XSync pulls in stay queued, and their serials sort them out in the echo loop.

For the end point, I want one place that reads an event and stamps it immediately. A small helper can take the next event, record the time, and hand back the stamp, serial and area if the event is a redraw. Both the wait before the key and the echo loop can use it, which also removes the repeated XNextEvent and type check. `echoed` then becomes the stamp of the matching rectangle, so printing that rectangle no longer adds to its own time. Printing earlier rectangles can still delay the reading of later ones, which I accept for a debugging aid.

Some limits remain. A redraw that the program had begun before it read the key, but that the server reports after the press, still counts as coming after it; the serial orders events at the server and says nothing about the program's reasons for drawing. The numbers also shift slightly: the first gains the trip to the server, and the second, from map to key, now ends just before the key is sent. Results from before and after this change should therefore not be compared to a fraction of a millisecond. The output format, the ten-second limit and the failure text stay as they are.

A check should use a small X client that repaints a rectangle inside the field as soon as it receives the key, with this tool paused briefly right after the key is flushed. The run must still succeed, and it must report that repaint and not a later one. A second client that paints nothing until the key arrives should not have that echo counted as an earlier painting. A third that repaints the field only on gaining focus, well before the key, must end in the timeout message.

@@ -3,7 +3,10 @@
 // until the window is redrawn where the key lands: the first XDamage
 // rectangle after the key that lies inside the rectangle X Y W H of the
 // window (the focused field), so that the first full-window picture is never
-// taken for the key's echo.
+// taken for the key's echo. The clock starts just before the key is sent and
+// stops when the tool reads that rectangle. Whether a rectangle came before or
+// after the key is told by the last request of this tool that the X server had
+// handled when it reported the rectangle, not by when the tool read it.
 //   key_latency WIDTH HEIGHT DELAY_MS X Y W H PROGRAM [ARGS...]
 // Prints "<milliseconds from key to redraw> <milliseconds from map to key>
 // <1 when the window had painted before the key, else 0>"; exit status 1
@@ -53,6 +56,28 @@
         return r.x >= x && r.y >= y && r.x + r.width <= x + width && r.y + r.height <= y + height;
     }
 };
+
+// One redraw of the watched window.
+struct Redraw {
+    Clock::time_point seen; // when this tool read it
+    unsigned long serial;   // the last request the server had handled by then
+    XRectangle area;
+};
+
+// Takes the next event off the queue and stamps it at once, before anything
+// else can add to its time; false, with `redraw` untouched, when the event is
+// not a redraw.
+bool NextRedraw(Display* display, int damageEvent, Redraw& redraw)
+{
+    XEvent event;
+    XNextEvent(display, &event);
+    const Clock::time_point seen = Clock::now();
+    if (event.type != damageEvent + XDamageNotify)
+        return false;
+    const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+    redraw = Redraw{seen, damage->serial, damage->area};
+    return true;
+}
 
 } // namespace
 
@@ -119,43 +144,44 @@
 
     bool paintedBeforeKey = false;
     const Clock::time_point keyTime = mapped + std::chrono::milliseconds(delayMs);
+    Redraw redraw{};
     while (WaitForEvent(display, keyTime)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == damageEvent + XDamageNotify)
+        if (NextRedraw(display, damageEvent, redraw))
             paintedBeforeKey = true;
     }
     // No window manager gives the focus: the tool does, as a click would.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     const KeyCode digit = XKeysymToKeycode(display, XK_1);
+    // The server has handled the focus, and the key code is known, before the
+    // clock starts, so that neither is timed.
+    XSync(display, False);
+    const Clock::time_point typed = Clock::now();
+    // The serial of the key press: events the server reports from the press on
+    // carry this serial or a larger one, earlier events a smaller one.
+    const unsigned long keySerial = XNextRequest(display);
     XTestFakeKeyEvent(display, digit, True, CurrentTime);
     XTestFakeKeyEvent(display, digit, False, CurrentTime);
-    XSync(display, False);
-    const Clock::time_point typed = Clock::now();
-    // Redraws already queued were drawn before the key reached the server.
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == damageEvent + XDamageNotify)
-            paintedBeforeKey = true;
-    }
+    // No XSync here: a fast echo may arrive before its reply would.
+    XFlush(display);
 
     const Clock::time_point echoDeadline = typed + std::chrono::seconds(10);
     for (;;) {
         if (!WaitForEvent(display, echoDeadline))
             return giveUp("the window was not redrawn after the key");
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != damageEvent + XDamageNotify)
+        if (!NextRedraw(display, damageEvent, redraw))
             continue;
-        const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
+        // Read after the key was sent, but reported before the server had it.
+        if (redraw.serial < keySerial) {
+            paintedBeforeKey = true;
+            continue;
+        }
         if (std::getenv("KEY_LATENCY_TRACE"))
-            std::fprintf(stderr, "%.1f ms: %d,%d %dx%d\n", MsBetween(typed, Clock::now()), damage->area.x,
-                         damage->area.y, damage->area.width, damage->area.height);
-        if (field.Holds(damage->area))
+            std::fprintf(stderr, "%.1f ms: %d,%d %dx%d\n", MsBetween(typed, redraw.seen), redraw.area.x,
+                         redraw.area.y, redraw.area.width, redraw.area.height);
+        if (field.Holds(redraw.area))
             break;
     }
-    const Clock::time_point echoed = Clock::now();
+    const Clock::time_point echoed = redraw.seen;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::printf("%.1f %.1f %d\n", MsBetween(typed, echoed), MsBetween(mapped, typed), paintedBeforeKey ? 1 : 0);
